The reference CRC-8 and CRC-16 in the FLAC decoder tests are two copies of the same bit-by-bit loop, and differ only in register width and polynomial. A reader has to compare them constant by constant to see that they agree, and a correction to one can miss the other. State the algorithm once, keeping both checksums' names and results as they are.

plainCrc8 and plainCrc16 each start from 0, XOR a byte into the register and then shift eight times, applying the polynomial whenever the top bit is set. The comment on plainCrc16 even says that it works as plainCrc8 does. What really differs is the width, which appears as three separate constants. The 8-bit version tests 0x80, masks with 0xFF and XORs the byte in unshifted, while the 16-bit version tests 0x8000, masks with 0xFFFF and shifts the byte up by 8. The polynomials are 0x07 and 0x8005.

Those three constants all follow from the width, so writing them out by hand twice is where a slip could hide. I want one function, plainCrc, that takes the width and the polynomial. It derives the top bit as 1u << (width - 1), the mask as (top << 1) - 1 and the byte's shift as width - 8. A template on the width would also work, but it buys nothing here, because the arithmetic is all in unsigned and speed hardly matters for a reference checksum. A lookup table would be worse: the point of this code is that it can be checked by eye against the definition of a CRC.

I keep plainCrc8 and plainCrc16 as one-line functions over the shared loop. Calling the general function directly would make each caller repeat a width and a polynomial, and that would only move the duplication. With the two names and signatures unchanged, callers need no change. The worked values for the byte 01 stay beside the checksum that they belong to, and the general description moves to the shared function.

For the single byte 01, the present plainCrc8 shifts the register to 80 in seven steps, and the eighth step drops the top bit and leaves 07. With width 8 the new loop has a top bit of 0x80, a mask of 0xFF and a byte shift of 0, so it goes through the same states and returns 07. For the same byte, the present plainCrc16 starts from 0100, reaches 8000 after seven steps and returns 8005. With width 16 the derived values are 0x8000, 0xFFFF and a shift of 8, so the result is 8005 again. An empty input returns 0 before and after, since the outer loop never runs.

The shift by width - 8 needs a width of at least 8, and 1u << (width - 1) needs a width no greater than the number of bits in unsigned. Widths 8 and 16 satisfy both, and these are the only two that the named functions pass, so I state the lower limit in the comment and add no check. I see no need for a new test. The tests that decode frames carrying these checksums should pin both down already, because the decoder verifies each frame's CRC-8 and CRC-16 itself and a wrong reference value would make it refuse a good frame.

@@ -190,27 +190,26 @@
   unsigned used_ = 0;
 };
 
-// One bit at a time from a start value of 0, with no table. The byte 01 is shifted up to 80 in
-// seven steps, and the eighth shifts the top bit out and leaves 07.
-unsigned plainCrc8(const Bytes& bytes) {
+// A CRC of width bits, at least 8, one bit at a time from a start value of 0, with no table. Each
+// byte enters at the top of the register. polynomial leaves out its highest term, which is the bit
+// that the mask drops.
+unsigned plainCrc(const Bytes& bytes, unsigned width, unsigned polynomial) {
+  const unsigned top = 1u << (width - 1);
+  const unsigned mask = (top << 1) - 1;
   unsigned crc = 0;
   for (unsigned char b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1) & 0xFF;
+    crc ^= static_cast<unsigned>(b) << (width - 8);
+    for (int i = 0; i < 8; ++i) crc = ((crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1) & mask;
   }
   return crc;
 }
 
-// Works as plainCrc8 does, but each byte enters at the upper half of the 16 bits. The byte 01
-// becomes 8000 after seven steps and 8005 after the eighth.
-unsigned plainCrc16(const Bytes& bytes) {
-  unsigned crc = 0;
-  for (unsigned char b : bytes) {
-    crc ^= static_cast<unsigned>(b) << 8;
-    for (int i = 0; i < 8; ++i) crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1) & 0xFFFF;
-  }
-  return crc;
-}
+// The byte 01 is shifted up to 80 in seven steps, and the eighth shifts the top bit out and leaves
+// 07.
+unsigned plainCrc8(const Bytes& bytes) { return plainCrc(bytes, 8, 0x07); }
+
+// The byte 01 enters as 0100, becomes 8000 after seven steps and 8005 after the eighth.
+unsigned plainCrc16(const Bytes& bytes) { return plainCrc(bytes, 16, 0x8005); }
 
 enum class Kind { constant, verbatim, fixed, lpc };
 
